The recording texture used in tests refuses every lock that passes a rectangle, even a valid one, so code that updates only part of a mip level cannot be tested against it. Direct3D 9 allows such locks. LockRect should accept a non-empty rectangle that lies within the level, and hand back a pointer to its top left texel together with the level's usual pitch. Rectangles that are empty, inverted, negative or reach past the level's width or height should still fail with D3DERR_INVALIDCALL. Whole-level locks must behave as they do today.

RecordingTexture::LockRect takes a rect parameter, but the only thing it does with it is fail. The condition ends in `rect != nullptr`, so any rectangle gives D3DERR_INVALIDCALL, and the comment above says that only whole-level locks are accepted. On success the function always sets pBits to `levels[level].data()`, the first texel of the level. Code that refreshes one region of a texture is ordinary Direct3D 9 usage, and against this fake it only ever sees a failure that the real runtime would not give.

What is missing is small, because the storage already suits partial locks. Each level is one block of 32-bit texels whose rows are RowStride(level) texels apart, and Texel finds a texel at `y * RowStride(level) + x`. A partial lock needs the same arithmetic applied to the rectangle's left and top. The pitch does not depend on the rectangle: the next row of a partial lock is as far away as the next row of a whole-level lock, so `RowStride(level) * 4` stays correct for both.

Take an 8 by 8 level with a row padding of 2, so the stride is 10 texels and the pitch is 40 bytes. Locking it with left 2, top 3, right 5 and bottom 6 returns D3DERR_INVALIDCALL today and leaves lockedRect as the caller passed it. With the change it returns S_OK with a Pitch of 40, and pBits points at texel 3 * 10 + 2 = 32, which is 128 bytes into the level. Stepping down one row from there reaches texel 42, and Texel(level, 2, 4) reads that same texel.

The bounds have to come from LevelWidth and LevelHeight, not from RowStride or the size of the storage. In the same level, a rectangle with right at 10 would stay inside the allocated row but would cover two padding texels that are not part of the image. The padding exists to catch writers that ignore the pitch, and the texture tests walk the texels between LevelWidth and RowStride. Accepting a rectangle that runs into the padding would let a wrong width through, so right may equal 8 here but not 9.

RECT holds signed values, while the level extents are unsigned, so the order of the checks matters. I first refuse a negative left or top, and then a left that is not below right or a top that is not below bottom. After that, right and bottom are known to be positive, and casting them to UINT for the comparison with the extents is safe. A rectangle from 4 to 4 is empty and one from 5 to 2 is inverted, and both fail. I prefer refusing bad rectangles to clipping them, because a clipped lock would hide a mistake that a test double should expose.

The check runs against the locked level, not against the top one. For an 8 by 8 texture, the rectangle from 0, 0 to 4, 4 is fine at level 0, but level 2 is only 2 by 2 and must refuse it. That is a likely slip in code that updates a region down a mip chain without halving the coordinates. The level itself therefore has to be validated before the rectangle is looked at.

The existing order of outcomes stays. The call is counted in lockCalls first, an injected lockResult failure comes next, and argument errors follow, so a test that injects a failure sees its own code even with a bad rectangle. A null rect skips the new check and gives an offset of zero, so whole-level locks get the same pointer and pitch as before. A refused rectangle leaves lockedRect untouched, as the other argument errors do.

I put the index arithmetic and the bounds check into two file-local functions. Texel then uses the same TexelIndex as LockRect, so what a test reads back and what a partial lock hands out cannot drift apart. Making them members would mean declaring them in the class, which this job does not need, since both work from plain values.

I leave lock tracking alone. LockRect does not remember whether a level is already locked, and UnlockRect checks only the level number, so two rectangles of one level can be locked at once and each unlock still succeeds. That suits partial locks well enough, because UnlockRect takes a level and no rectangle. The comments should say so, and the one that claims any rect is refused has to go.

A test should use a texture with row padding, lock an inner rectangle, write one texel through pBits and another one pitch further down, and read both back with Texel. It should also accept a rectangle that covers the whole level exactly, and refuse one that is a single texel too wide, one that is a single texel too tall, an empty one and one with a negative left. Finally, a rectangle that fits level 0 but not level 2 should pass on the first and fail on the second.

@@ -5,7 +5,8 @@
  * Its CreateDevice makes RecordingDevices, which own the vertex buffers and textures they create
  * in vectors. A test sets RecordingSystem's fields before the code under test creates its objects,
  * and calls RecordingSystem::Reset between tests. Device calls go through Record into calls, which
- * Described and CallsOf read back.
+ * Described and CallsOf read back. A texture level can be locked whole or through a rectangle
+ * inside it; both give the level's own pitch.
  */
 #include "tests/support/recording_device.h"
 
@@ -75,6 +76,26 @@
 
 // ---- texture ----
 
+namespace {
+
+// Where texel (x, y) stands in a level's storage, whose rows are rowStride texels apart.
+size_t TexelIndex(UINT rowStride, UINT x, UINT y) {
+    return static_cast<size_t>(y) * rowStride + x;
+}
+
+// Whether rect holds at least one texel and stays within a level of the given size. Right and
+// bottom are exclusive, so they may equal the width and height.
+bool IsInsideLevel(const RECT& rect, UINT levelWidth, UINT levelHeight) {
+    // These signed checks come first, so the casts below only see positive values.
+    if (rect.left < 0 || rect.top < 0 || rect.left >= rect.right || rect.top >= rect.bottom) {
+        return false;
+    }
+    return static_cast<UINT>(rect.right) <= levelWidth &&
+           static_cast<UINT>(rect.bottom) <= levelHeight;
+}
+
+} // namespace
+
 RecordingTexture::RecordingTexture(UINT textureWidth, UINT textureHeight, UINT requestedLevels,
                                    DWORD textureUsage, D3DFORMAT textureFormat, D3DPOOL texturePool,
                                    UINT textureRowPadding)
@@ -113,7 +134,7 @@
 std::uint32_t RecordingTexture::Texel(UINT level, UINT x, UINT y) const {
     // Rows are RowStride(level) texels apart rather than LevelWidth(level), so any room after a
     // row's texels is skipped.
-    return levels[level][static_cast<size_t>(y) * RowStride(level) + x];
+    return levels[level][TexelIndex(RowStride(level), x, y)];
 }
 
 HRESULT RecordingTexture::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) {
@@ -133,25 +154,37 @@
 HRESULT RecordingTexture::LockRect(UINT level, D3DLOCKED_RECT* lockedRect, const RECT* rect,
                                    DWORD) {
     ++lockCalls;
-    // The injected failure is checked before the arguments and is still counted in lockCalls. Only
-    // whole-level locks are accepted, since any rect is refused. Nothing tracks whether a level is
-    // already locked, so repeated locks succeed.
+    // The injected failure is checked before the arguments and is still counted in lockCalls. A
+    // null rect locks the whole level. Nothing tracks whether a level is already locked, so
+    // repeated locks succeed, even of overlapping rectangles.
     if (FAILED(lockResult)) {
         return lockResult;
     }
-    if (lockedRect == nullptr || level >= levelCount || rect != nullptr) {
-        return D3DERR_INVALIDCALL;
+    if (lockedRect == nullptr || level >= levelCount) {
+        return D3DERR_INVALIDCALL;
+    }
+    // The rectangle is held to the level's own width, not its stride, so one that reaches into the
+    // row padding is refused.
+    if (rect != nullptr && !IsInsideLevel(*rect, LevelWidth(level), LevelHeight(level))) {
+        return D3DERR_INVALIDCALL;
+    }
+    // pBits points at the rectangle's top left texel, or at the level's first texel without one.
+    size_t firstTexel = 0;
+    if (rect != nullptr) {
+        firstTexel = TexelIndex(RowStride(level), static_cast<UINT>(rect->left),
+                                static_cast<UINT>(rect->top));
     }
     // Pitch is in bytes and texels are 4 bytes each, so a stride of 64 texels gives a pitch of
-    // 256.
+    // 256. It is the same for a rectangle as for the whole level.
     lockedRect->Pitch = static_cast<INT>(RowStride(level) * 4);
-    lockedRect->pBits = levels[level].data();
+    lockedRect->pBits = levels[level].data() + firstTexel;
     return S_OK;
 }
 
 HRESULT RecordingTexture::UnlockRect(UINT level) {
     ++unlockCalls;
-    // Only the level is checked; an unlock without a lock succeeds.
+    // Only the level is checked; an unlock without a lock succeeds. A rectangle's lock is ended the
+    // same way, by its level alone.
     return level < levelCount ? S_OK : D3DERR_INVALIDCALL;
 }
 
